Several commands in the main window switch something on and off, but their tests mostly check a single step. A button that only ever ticks its box, or an info window that keeps an old error value, would still pass.

The tests should also cover the way back for the "Spectrum" and "Phase" buttons, the frequency meter button, the space bar, the help viewer, the info rows and the about box. Keys other than space should be tried while the generator runs, too. The program's behaviour must not change, and no existing check may be weakened.

The commands in question are mostly toggles. A toggle has two halves, and a test that presses once exercises one of them. In the toolbar test, `Button24` is clicked once and `CheckBox11` is expected to be ticked. `Button22` is clicked once and `CheckBox14` is expected to differ from its starting state. Neither is pressed a second time, so a handler that writes a constant into the box could satisfy both checks.

A concrete case shows the gap. Suppose `CheckBox14` starts unticked and `Button22Click` always ticks it. Today `phase` is false, the click gives true, and `EXPECT_NE` passes. With a loop over presses, press 1 expects true and passes, but press 2 expects false, gets true and fails. I run four presses, so that the second round starts from a state that the command itself produced. The starting state is still read and not assumed.

For `Button24` the first check already demands a ticked box, so the matching second step is one more click and `EXPECT_FALSE`. That mirrors what the same test does just above with `Button23` and `CheckBox10`. The test's title speaks of boxes being inverted, so this only holds it to its own claim.

The frequency meter test has a subtler weakness. After `Button25->Click()` it checks that `CheckBox4` changed, and nothing else about that press. The window, the twin box `CheckBox8` and `FreqMeterShown` are looked at only after `SetChecked(true)`. If the box starts unticked, the click has already ticked it, so that `SetChecked(true)` probably does nothing and the checks after it really judge the click. If it starts ticked, they judge the box. What is tested therefore depends on the starting state.

I prefer to press the button twice and compare all four values after each press with the state expected from `before`. With `before` false, press 1 must give true for the box, the window, the twin and the flag, and press 2 must give false for all four. With `before` true the two presses swap. The box is then back where it started, and the explicit true and false steps stay as they are, to cover a change made through the box itself. The old inversion check survives as the stricter equality on `CheckBox4`.

The space bar test sends one other key, 'A', and only while the generator is stopped. A handler that lets any key stop a running generator would pass. I want the same other keys tried in both states, so a small local lambda sends 'A', 'Z' and '0' and checks after each that `calls` has not moved. The count goes 0 through the three keys, 1 after the first space, stays 1 through the three keys again, and reaches 2 after the second space. Today that last count is not checked, only the hint is.

The lambda must not disturb `key`. The existing comment relies on `key` still holding the space after the first press, because it is passed by reference to `FormKeyDown`. So the other keys get their own variable, and `key` can simply start as `VK_SPACE`. I keep to letters and a digit, since function keys or navigation keys might have a meaning of their own in this handler, and that would be a different test. The hooks are still cleared at the end, because they capture locals by reference.

For the help viewer there are two ways back. The first concerns the folder: a topic can be absent, appear, and disappear again. I give this its own test, which goes through absent, present, absent and present. Each request is followed by "Ok", and `QuickHelp` must then be null, so each step gets a new viewer. I close the viewer on purpose. Whether an open viewer reloads the very topic it already shows is a separate question that I do not want to settle by accident.

The second concerns two windows sharing one viewer. The present test goes from the main topic to the scope topic and then closes the form. It never returns to the main topic in the open viewer, so a viewer that appends text or keeps the previous formatting on a second change could go unnoticed. One more `Form1->Help1Click(nullptr)` must leave `QuickHelp` equal to `viewer`, give "Main window\nText" again and keep the first run bold.

The info window test ends on its failure cases. `BufferPoints` is 0, `ResetInfo` runs, row 3 reads "???", and then `WindowType` is set to 1 without anything being refreshed. Nothing shows that the window recovers once the settings are sound again. A row written only in the failure branch would stay wrong for the rest of a session, which is what a user would notice.

So I set `BufferPoints` to 4096 together with the window type, call `UpdateInfo` and read the rows again. With a rate of 44100 and a transform of 4096 points, the quotient is 10.7666, so row 3 must change from "???" to "10.77Hz" and the label must read "10.77 Hz". Row 1 must read "4096" and row 7 "Hanning". The sample format is untouched, so row 12 must still read "32 bit", and the row count must remain 15. I use `UpdateInfo` and not a second press of the info button, because that button may well hide a window that is already visible.

The about box is shown from the main window and hidden from the settings window. That leaves hiding from the main window and showing from the settings window unchecked. `TForm1` also declares `Button17Click`, which forwards to `about1Click` and has the same contract. I run each of the three ways twice, expecting visible and then hidden, and finish with the mixed order that the present test does not have: shown by `Button19`, hidden by `about1Click`.

A generic local lambda serves well there. It takes a name for the trace and the command to run, so it needs neither a function wrapper type nor an additional header. I considered one shared helper for all the toggles in these tests, but the things they compare differ: a box, a window with a twin and a flag, a call count, a text. A common helper would hide the comparison that makes each test readable, so short local loops are better.

None of this touches the program, and the new expectations are extensions of contracts that the existing checks or the `TForm1` declaration already state. The traces carry the press number, the key, the row or the way in, so a failure says which half of a toggle broke. Global state stays under the same discipline as before: `AboutBox` is still cleared and the form deleted, and `WindowType` is still 1 when the info test ends.

@@ -61,10 +61,16 @@
     EXPECT_FALSE(Setting->CheckBox10->Checked());
     Form1->Button24->Click();
     EXPECT_TRUE(Setting->CheckBox11->Checked());
-    // The starting state is read, not assumed, and the check asks just for a change.
+    Form1->Button24->Click();
+    EXPECT_FALSE(Setting->CheckBox11->Checked());
+    // The starting state is read, not assumed. Every press has to change the box, so the odd
+    // presses leave the opposite of the starting state and the even ones return to it.
     const bool phase = Setting->CheckBox14->Checked();
-    Form1->Button22->Click();
-    EXPECT_NE(Setting->CheckBox14->Checked(), phase);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        Form1->Button22->Click();
+        EXPECT_EQ(Setting->CheckBox14->Checked(), press % 2 == 1 ? !phase : phase);
+    }
 }
 
 TEST_F(Commands, FrequencyMeterBoxShowsThenHidesAndItsTwinFollows)
@@ -76,10 +82,18 @@
         PeakFreq->BindPointer(&PeakFreq);
     }
     const bool before = Form1->CheckBox4->Checked();
-    Form1->Button25->Click();
-    // Only the inversion is checked here, as the box may start in either state. The explicit true
-    // and false below then cover both directions, whatever the click left.
-    EXPECT_NE(Form1->CheckBox4->Checked(), before);
+    // The box may start in either state, so both presses are checked against the starting one.
+    // The window, the twin box and the flag have to agree with the box after each press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Form1->Button25->Click();
+        const bool shown = press == 1 ? !before : before;
+        EXPECT_EQ(Form1->CheckBox4->Checked(), shown);
+        EXPECT_EQ(PeakFreq->Visible(), shown);
+        EXPECT_EQ(Setting->CheckBox8->Checked(), shown);
+        EXPECT_EQ(Form1->FreqMeterShown, shown);
+    }
+    // The explicit true and false cover the same two directions through the box itself.
     Form1->CheckBox4->SetChecked(true);
     EXPECT_TRUE(PeakFreq->Visible());
     EXPECT_TRUE(Setting->CheckBox8->Checked());
@@ -101,17 +115,31 @@
         running = !running;
     };
     Form1->GeneratorRunning = [&] { return running; };
-    WORD key = 'A';
-    Form1->FormKeyDown(Form1, key, TShiftState());
+    // Run once with the generator stopped and once with it running: another key may neither
+    // start it nor stop it. The keys have their own variable, so that key below stays untouched.
+    const auto pressOtherKeys = [&] {
+        for (WORD other : {WORD('A'), WORD('Z'), WORD('0')}) {
+            SCOPED_TRACE(other);
+            const int before = calls;
+            Form1->FormKeyDown(Form1, other, TShiftState());
+            EXPECT_EQ(calls, before);
+        }
+    };
+    pressOtherKeys();
     EXPECT_EQ(calls, 0);
-    key = VK_SPACE;
+    WORD key = VK_SPACE;
     Form1->FormKeyDown(Form1, key, TShiftState());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Form1->ButtonGenOn->Hint(), "Direct ON/OFF for wave generator (running...)");
+    pressOtherKeys();
+    EXPECT_TRUE(running);
     EXPECT_EQ(Form1->ButtonGenOn->Hint(), "Direct ON/OFF for wave generator (running...)");
     // The second press flips running from true back to false, and the hint loses its
     // "(running...)" again. The variable key is not set anew, so it must still hold the space
     // after the first press.
     Form1->FormKeyDown(Form1, key, TShiftState());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(running);
     EXPECT_EQ(Form1->ButtonGenOn->Hint(), "Direct ON/OFF for wave generator");
     Form1->GeneratorOnOff = nullptr;
     Form1->GeneratorRunning = nullptr;
@@ -202,6 +230,33 @@
     EXPECT_TRUE(ScriptedDialogs().Records().empty());
 }
 
+TEST_F(HelpViewer, EachNewViewerLooksForTheTopicAgain)
+{
+    const String missing = "No help found. Check your help directory for file:Help\\MainWindow.rtf";
+    // The topic appears, disappears and appears again between the requests. Neither the message
+    // nor the text of an earlier viewer may come back in a later one.
+    const struct {
+        bool present;
+        String text;
+    } requests[] = {{false, missing}, {true, "Found"}, {false, missing}, {true, "Found"}};
+    int request = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(++request);
+        if (r.present)
+            WriteTopic("MainWindow.rtf", "{\\rtf1\\ansi\\pard Found\\par}");
+        else
+            std::filesystem::remove(folder_ / "Help" / "MainWindow.rtf");
+        Form1->Button26Click(Form1->Button26);
+        ASSERT_NE(QuickHelp, nullptr);
+        EXPECT_TRUE(QuickHelp->Visible());
+        EXPECT_EQ(QuickHelp->Help->PlainText(), r.text);
+        // Closed each time, so that the next request has to make a new viewer.
+        QuickHelp->Ok->Click();
+        ASSERT_EQ(QuickHelp, nullptr);
+    }
+    EXPECT_TRUE(ScriptedDialogs().Records().empty());
+}
+
 TEST_F(HelpViewer, TwoTopicsFromTwoWindowsShareOneViewer)
 {
     WriteTopic("MainWindow.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\b Main window\\b0\\par Text\\par}");
@@ -217,6 +272,13 @@
     WScope->Help1Click(nullptr);
     EXPECT_EQ(QuickHelp, viewer);
     EXPECT_EQ(viewer->Help->PlainText(), "Scope \u00e9");
+    // The way back, with the viewer still open: the first topic replaces the second one, and its
+    // formatting returns with the text.
+    Form1->Help1Click(nullptr);
+    ASSERT_EQ(QuickHelp, viewer);
+    EXPECT_EQ(viewer->Help->PlainText(), "Main window\nText");
+    ASSERT_FALSE(viewer->Help->Document().paragraphs.empty());
+    EXPECT_TRUE(viewer->Help->Document().paragraphs[0].runs[0].bold);
     // "Ok" closes it; the next request makes a new one.
     viewer->Ok->Click();
     EXPECT_EQ(QuickHelp, nullptr);
@@ -317,7 +379,27 @@
     Form1->BufferPoints = 0;
     Form1->ResetInfo();
     EXPECT_EQ(list->Value(3), "???");
+
+    // The way back: with a full block and a known window again, neither "???" nor "Error" may stay
+    // in the rows, nor "(zp)" on the label. The sample format is not changed and keeps its row.
+    Form1->BufferPoints = 4096;
     Form1->EngineA->WindowType = 1;
+    Form1->UpdateInfo();
+    const struct {
+        int row;
+        String value;
+    } restored[] = {
+        {1, "4096"},
+        {3, "10.77Hz"},
+        {7, "Hanning"},
+        {12, "32 bit"},
+    };
+    EXPECT_EQ(list->RowCount(), 15);
+    for (const auto& r : restored) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(list->Value(r.row), r.value);
+    }
+    EXPECT_EQ(Setting->Label17->Caption(), "10.77 Hz");
 }
 
 }  // namespace
@@ -342,6 +424,22 @@
     // has to hide it.
     Setting->Button19->Click();  // the settings window's "About"
     EXPECT_FALSE(about->Visible());
+    // Each way to the command has to work in both directions. The form is hidden before each call.
+    const auto showsThenHides = [&](const char* way, auto toggle) {
+        SCOPED_TRACE(way);
+        toggle();
+        EXPECT_TRUE(about->Visible());
+        toggle();
+        EXPECT_FALSE(about->Visible());
+    };
+    showsThenHides("about1Click", [&] { Form1->about1Click(nullptr); });
+    showsThenHides("Button17Click", [&] { Form1->Button17Click(nullptr); });
+    showsThenHides("settings window", [&] { Setting->Button19->Click(); });
+    // The mixed order the other way round: shown by the settings window, hidden by the main one.
+    Setting->Button19->Click();
+    EXPECT_TRUE(about->Visible());
+    Form1->about1Click(nullptr);
+    EXPECT_FALSE(about->Visible());
     AboutBox = nullptr;
     delete about;
 }
